The streamed conversion tests claim that a drawing converted this way ends up with the same block tree as a plain load, but the comparison behind that claim is too coarse. It ignores the attributes of the tree's nodes and compares coordinates and factors at six decimals, so a slightly wrong tree passes. Only one test makes the comparison at all; the older output versions and the corpus drawings are checked for their bytes alone. Please make the comparison exact over all fields of a node, prove that it is, apply it in those two tests as well, and have a mismatch point at the node concerned.

`TreeOf` turns a drawing's `blockTree` into strings, and `OutputEqualsLoadThenSave` compares them with the strings `ReferenceTree` gets from a plain load. The comparison can see no more than those strings carry. They hold `parent`, `level`, `no`, `defno`, the name and the six doubles `x`, `y` and `r1` to `r4`.

`BlockTreeNode` also has an `att` member of type `EntityAttr`, with the group, pen style, colour, width, layer, layer group and flags. None of it reaches the string. If the save thread made a tree with a wrong layer in a node, the test that exists to catch a difference between the threads would still pass.

The second loss is in the doubles. `std::to_string` formats a double with six digits after the decimal point. Suppose `x` is 0.1 in one tree and the next representable double above 0.1 in the other. Both become `0.100000` today, so the two nodes compare equal. A rotation of 1e-7 in one tree and 0 in the other both become `0.000000`, which hides a real difference and not merely a rounding one.

With a stream set to `max_digits10`, which is 17 for a double, the first pair comes out as `0.10000000000000001` and `0.10000000000000002`, and the second pair as a number near 1e-07 in exponent form and a plain `0`. Seventeen significant digits are enough to tell any two different finite doubles apart. An exact comparison is fair here because both trees should come from the same computation on the same input, whichever thread runs it, so I see no reason for a tolerance.

I considered comparing the nodes field by field without going through text. `BlockTreeNode` declares no equality operator, and the test can neither add one to the header nor do without a readable form when something fails. Keeping one string per node preserves the shape of the existing helpers and makes the failure text and the comparison the same thing. Hexadecimal floats would be exact as well, but they are hard to read in a failure message.

Two details of `EntityAttr` matter when it is streamed. It is a packed struct, so its fields must be read by value and not bound to references; the stream's `operator<<` takes these integers by value, and I copy the whole attribute first anyway. `nPenStyle` is a `uint8_t`, which a stream would print as a character, possibly a NUL or a control character. A unary plus promotes it to `int`, so it prints as a number.

The failure output needs attention too. `EXPECT_EQ` on two vectors makes googletest print both containers, and it shortens long ones, so a difference deep in a large tree may not appear in the message at all. `SameTree` therefore walks both vectors and reports the index of the first node that differs, with both of its lines. If every common node agrees but the lengths do not, it reports the two node counts. It is as strict as the vector equality it replaces, since it accepts only equal lengths with equal strings.

Next comes coverage. `OlderOutputVersionsEqualLoadThenSave` converts to versions 300, 351, 420 and 600. The output version should have no influence on the tree of the drawing in memory, because the tree belongs to the load and is never written to a file. Comparing it with `ReferenceTree(path)` there states that expectation at the cost of one more load of a small fixture.

The corpus test matters more, because real drawings bring nesting and rotations that a fixture built in code probably does not. The tree of the source does not depend on the `unicode` setting, so I compute the reference once per drawing, before the loop over both string forms, and save a load each time. I do not require a non-empty tree there: a drawing without inserts is legitimate, and two empty trees compare equal.

A comparison that has been blind once deserves a test of its own. `TreeComparisonSeesEveryField` takes one base node and makes copies that each differ in a single field: the seven attribute fields, the four integers, the name, and each of the six doubles moved by one step of `std::nextafter`. Each copy must give a tree different from the base's, the base must equal itself, and an empty tree must not pass for a tree of one node. With the present `TreeOf`, the attribute copies and the double copies would all look equal to the base.

That test fills `blockTree` directly instead of loading a file, because its subject is the comparison and not the loader. It also keeps the cases independent of what the fixture happens to contain. The doubles go through an array of pointers to members, so that the six of them share one loop. If a field is added to `BlockTreeNode` later, it has to be added both to `TreeOf` and to this test by hand; nothing enforces that.

For the rest, the byte comparisons, the check that the fixture's tree is not empty and the conversions themselves stay as they are. The file gains the standard headers for what it now uses, `<algorithm>`, `<cmath>`, `<limits>` and `<sstream>`, and I name `<string>` and `<vector>` directly as well, since the helpers are built on them. The one risk I see is that the sharper comparison exposes a real difference between the threads, and that would be a finding rather than a reason to relax it.

@@ -7,9 +7,15 @@
 // tree is made on either thread, whichever comes to it first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jww/ByteWriter.h"
 #include "tests/DrawingFixture.h"
@@ -71,15 +77,32 @@
     return ReadFile(t.path() / "ref.jww");
 }
 
-// A drawing's block tree, one line a node.
+// A drawing's block tree, one line a node: every field, the doubles with as
+// many digits as tell any two of them apart.
 std::vector<std::string> TreeOf(const Drawing& d) {
     std::vector<std::string> nodes;
-    for (const BlockTreeNode& n : d.blockTree)
-        nodes.push_back(std::to_string(n.parent) + " " + std::to_string(n.level) + " " + std::to_string(n.no) + " " +
-                        std::to_string(n.defno) + " " + StrToUtf8(n.name) + " " + std::to_string(n.x) + " " +
-                        std::to_string(n.y) + " " + std::to_string(n.r1) + " " + std::to_string(n.r2) + " " +
-                        std::to_string(n.r3) + " " + std::to_string(n.r4));
+    for (const BlockTreeNode& n : d.blockTree) {
+        const EntityAttr a = n.att;
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << n.parent << " " << n.level << " " << n.no << " " << n.defno << " \"" << StrToUtf8(n.name) << "\" "
+             << n.x << " " << n.y << " " << n.r1 << " " << n.r2 << " " << n.r3 << " " << n.r4 << " attr "
+             << a.lGroup << " " << +a.nPenStyle << " " << a.nPenColor << " " << a.nPenWidth << " " << a.nLayer << " "
+             << a.nGLayer << " " << a.sFlg;
+        nodes.push_back(line.str());
+    }
     return nodes;
+}
+
+// Whether two trees of TreeOf are equal; a failure names the first node that differs.
+::testing::AssertionResult SameTree(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "node " << i << ": " << got[i] << ", expected " << expected[i];
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " nodes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> ReferenceTree(const std::filesystem::path& src) {
@@ -109,6 +132,46 @@
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(t.path())) files += e.path().filename() != "src.jww";
     return files;
+}
+
+// The comparison of trees itself: a node that differs in a single field, a
+// double by its last bit, makes a different tree.
+TEST(Pipeline, TreeComparisonSeesEveryField) {
+    double BlockTreeNode::*const reals[] = {&BlockTreeNode::x,  &BlockTreeNode::y,  &BlockTreeNode::r1,
+                                            &BlockTreeNode::r2, &BlockTreeNode::r3, &BlockTreeNode::r4};
+    BlockTreeNode base;
+    for (const auto real : reals) base.*real = 0.1;
+    std::vector<BlockTreeNode> others;
+    const auto add = [&](auto change) {
+        others.push_back(base);
+        change(others.back());
+    };
+    add([](BlockTreeNode& n) { n.att.lGroup = 1; });
+    add([](BlockTreeNode& n) { n.att.nPenStyle = 1; });
+    add([](BlockTreeNode& n) { n.att.nPenColor = 1; });
+    add([](BlockTreeNode& n) { n.att.nPenWidth = 1; });
+    add([](BlockTreeNode& n) { n.att.nLayer = 1; });
+    add([](BlockTreeNode& n) { n.att.nGLayer = 1; });
+    add([](BlockTreeNode& n) { n.att.sFlg = 1; });
+    add([](BlockTreeNode& n) { n.level = 1; });
+    add([](BlockTreeNode& n) { n.parent = 1; });
+    add([](BlockTreeNode& n) { n.no = 1; });
+    add([](BlockTreeNode& n) { n.defno = 1; });
+    add([](BlockTreeNode& n) { n.name = u"部品"; });
+    for (const auto real : reals) add([&](BlockTreeNode& n) { n.*real = std::nextafter(n.*real, 1.0); });
+
+    const auto treeWith = [](const BlockTreeNode& n) {
+        Drawing d;
+        d.blockTree.push_back(n);
+        return TreeOf(d);
+    };
+    const std::vector<std::string> tree = treeWith(base);
+    EXPECT_TRUE(SameTree(treeWith(base), tree));
+    EXPECT_FALSE(SameTree({}, tree));
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_FALSE(SameTree(treeWith(others[i]), tree));
+    }
 }
 
 TEST(Pipeline, OutputEqualsLoadThenSave) {
@@ -152,7 +215,7 @@
             // The tree is the plain load's, whichever thread made it.
             const std::vector<std::string> tree = ReferenceTree(path);
             EXPECT_FALSE(tree.empty());
-            EXPECT_EQ(TreeOf(d), tree);
+            EXPECT_TRUE(SameTree(TreeOf(d), tree));
         }
     }
 }
@@ -169,6 +232,7 @@
         const std::string expected = Reference(t, path, false, ver);
         Drawing d;
         ASSERT_TRUE(Succeeded(Streamed(d, t, path, Every(1, 1), [] {}, [] {}, nullptr, false, ver)));
+        EXPECT_TRUE(SameTree(TreeOf(d), ReferenceTree(path)));
         EXPECT_TRUE(ReadFile(t.path() / "out.jww") == expected);
     }
 }
@@ -324,12 +388,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() != ".jww") continue;
         ++seen;
+        const std::vector<std::string> tree = ReferenceTree(entry.path());
         for (bool unicode : {false, true}) {
             SCOPED_TRACE(entry.path().filename().string() + (unicode ? ", UTF-16" : ""));
             TempFolder t;
             const std::string expected = Reference(t, entry.path(), unicode);
             Drawing d;
             ASSERT_TRUE(Succeeded(Streamed(d, t, entry.path(), Every(64, 32), [] {}, [] {}, nullptr, unicode)));
+            EXPECT_TRUE(SameTree(TreeOf(d), tree));
             EXPECT_TRUE(ReadFile(t.path() / "out.jww") == expected);
         }
     }
